Several event adapter tests compare what was logged only after the last step, so they accept an event raised by the wrong step. The change test, for instance, still passes if assigning a new text raises nothing and assigning the same text raises a Change. The settable key test never looks at the codes given to the handler, and the rows for keys without a code pass even if the handler has stopped working. Please make the key, change, focus-move, focus-passing and click tests check each step's outcome, without losing any present check. The adapter's behaviour stays as it is.

The tests record what the adapter does in two lists on the window: `log` for event names and `codes` for key codes. Several tests perform a sequence of steps and compare the list once at the end. Such a comparison proves the order and the total, but it does not prove which step raised which event. For an adapter whose job is to raise the right event at the right moment, that attribution is exactly what matters.

`changeOnTypingAndAssignment` shows the problem most clearly. It sets "x", types "y", sets "xy" again and expects `log` to hold two "a.Change" entries. The comment says that the first two steps raise one each and the third raises none. The comparison cannot tell this apart from an adapter where the first `setText` raises nothing and the repeated `setText` raises one.

With that faulty adapter, the present lines compare {"a.Change", "a.Change"} with the same two entries and pass. If the list is read after each step instead, the result of `setText("x")` is an empty list where one "a.Change" is expected, so the test fails on the step that is wrong. With a correct adapter the three steps give one entry, one entry and none, which agrees with the comment.

`clicks` has the same weakness on a larger scale, because it compares twelve entries after five mouse actions. Most of them are pinned by their neighbours: `button.Click` comes before `button.LostFocus`, so it must belong to the first click. The last two are not pinned. "list.Click" followed by "list.DblClick" would look the same if the single click raised nothing and the double click raised both, although the comment says that the double click adds only DblClick.

`settableKeyCode` has a gap of a different sort. It types `ax"b` and checks that the box shows "a b", but it never looks at `codes`. If the handler were given 32 for the quotation mark instead of 34, and the box still showed a blank, the test would pass. The Return part is similar: `returnPressed` not firing is taken as proof that the handler swallowed the key, yet it would also not fire if the key were lost before it reached the handler.

After the change, the four keys go in one at a time and the box reads "a", "a", "a " and "a b" in turn. The recorded codes are then compared with 97, 120, 34 and 98, which are the character values of the keys as typed. Each Return is expected to leave a single 13 in `codes`, both when it is swallowed and when it reaches the box. The `returnPressed` counts of 0 and 1 remain as they are.

In `keyCodes`, a row whose expected code is -1 is satisfied by an empty list. An empty list is also what a dead handler produces, so those rows say little by themselves. I want to type a plain "z" after each row's key and expect exactly 122. This shows that the handler still works after the silent key. It does not prove that the silent key was delivered to the box, and I do not want the test to claim that.

That follow-up key runs for the rows with a code as well, because there is no reason to branch on the row. The row's own code has to be taken out of `codes` first, otherwise the second comparison would see two entries. For the row that types "a", the lists are {97} and then {122}. For a silent row they are {} and then {122}.

For the focus tests, `focusMovesRaiseLostThenGot` splits naturally into the explicit `setFocus` and the Tab key. The first step should give "a.LostFocus" and "b.GotFocus", and the second "b.LostFocus" and "button.GotFocus". `focusHolder` is now read only at the end, so a holder that skips the intermediate control goes unnoticed. Reading it at the start, after `setFocus` and after Tab pins it to `a`, `b` and `button` in turn.

`focusPassingThroughIsNoChange` first sends a focus-out and a focus-in to the same control and checks that nothing is logged. Because `log` only grows during those two events, that check already covers the first focus-out. The second focus-out is followed directly by the focus-in on `b`, so a premature "a.LostFocus" there would be accepted. Checking the list between the two events closes this, and I also check it after the first focus-out so that a failure points at the event that caused it.

All of this needs a way to read a list and start afresh. I could call `clear()` after every comparison, but that puts an extra line after each step, and a forgotten one would make the next comparison fail for a confusing reason. Comparing the growing `log` after each step would also work, but the expected lists would repeat every earlier entry. Two small members on the window, one for `log` and one for `codes`, which return the content and leave the list empty, keep every step to one comparison.

`std::exchange` does precisely that, so the members are one line each, and `<utility>` has to be included for it. Using such a call inside `QCOMPARE` is safe, because the macro passes its arguments to a function and evaluates each of them once. The plain `log` and `codes` members stay public and keep their types, so any test that reads them directly continues to work.

One more case belongs in the change test. Typing "x" into the box is swallowed, as the settable key test demonstrates, so the text stays "xy" and no Change should follow. At present nothing connects the two features. An adapter that raised Change for each key, and not for each change of the text, would pass the typing step, and this extra step would expose it.

No expectation here goes beyond what the present checks and comments already state about the adapter, so these tests should pass with it unchanged. One split that rests on a comment more than on the old comparison is the single click and double click on the list. There the comment is explicit that the double click adds only DblClick. Every entry of the old expected lists appears again in the per-step lists in the same order, so the tests become stricter and lose nothing.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <utility>
 
 #include "output/EventAdapter.h"
 
@@ -62,6 +63,12 @@
     // Starts true, so every test sees Return swallowed unless it clears this flag first.
     bool swallowReturn = true;
 
+    // Each returns what was recorded since the list was last emptied and leaves the list empty, so
+    // a test can compare the outcome of one step at a time. A comparison after the last step alone
+    // would accept an event that the wrong step raised.
+    QStringList takeLog() { return std::exchange(log, {}); }
+    QList<int> takeCodes() { return std::exchange(codes, {}); }
+
   protected:
     // If FocusStaysPut(this) reports true, the request ends there and counts as handled. Otherwise
     // Qt's normal chain runs, which is why Tab still moves the focus on.
@@ -136,37 +143,70 @@
         else
             QTest::keyClick(win->a, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Each row expects at most one recorded code.
-        QCOMPARE(win->codes, code < 0 ? QList<int>{} : QList<int>{code});
-    }
-
+        QCOMPARE(win->takeCodes(), code < 0 ? QList<int>{} : QList<int>{code});
+        // A handler that no longer works would leave the list empty too. A plain letter typed
+        // afterwards shows that the handler still receives keys, and that the row's own key adds
+        // nothing late.
+        QTest::keyClicks(win->a, "z");
+        QCOMPARE(win->takeCodes(), QList<int>{122});
+    }
+
+    // The keys go in one at a time, so the box is checked after each key and not only at the end.
     void settableKeyCode() {
         QSignalSpy returns(win->a, &QLineEdit::returnPressed);
-        QTest::keyClicks(win->a, "ax\"b");
+        QTest::keyClicks(win->a, "a");
+        QCOMPARE(win->a->text(), QString("a"));
+        QTest::keyClicks(win->a, "x");  // swallowed
+        QCOMPARE(win->a->text(), QString("a"));
+        QTest::keyClicks(win->a, "\"");  // typed as a blank
+        QCOMPARE(win->a->text(), QString("a "));
+        QTest::keyClicks(win->a, "b");
         QCOMPARE(win->a->text(), QString("a b"));
+        // The handler receives the code of the key as typed, also for the keys that it changes.
+        QCOMPARE(win->takeCodes(), QList<int>({97, 120, 34, 98}));
+
         QTest::keyClick(win->a, Qt::Key_Return);  // swallowed: the box never sees it
-        // The handler set Return to 0, so returnPressed never fired.
+        // The handler received Return and set it to 0, so returnPressed never fired. Without the
+        // recorded 13, a Return lost on its way to the handler would look the same.
+        QCOMPARE(win->takeCodes(), QList<int>{13});
         QCOMPARE(returns.count(), 0);
+
         win->swallowReturn = false;
         QTest::keyClick(win->a, Qt::Key_Return);
+        QCOMPARE(win->takeCodes(), QList<int>{13});
         QCOMPARE(returns.count(), 1);
     }
 
     void changeOnTypingAndAssignment() {
+        // setText("x") and the typed "y" each raise one Change.
         win->a->setText("x");
+        QCOMPARE(win->takeLog(), QStringList{"a.Change"});
         QTest::keyClicks(win->a, "y");
-        win->a->setText("xy");  // the same text: no change
-        // setText("x") and the typed "y" each raise one Change. Setting "xy" again leaves the text
-        // unchanged, so it raises none, for two entries in total.
-        QCOMPARE(win->log, QStringList({"a.Change", "a.Change"}));
+        QCOMPARE(win->takeLog(), QStringList{"a.Change"});
+        QCOMPARE(win->a->text(), QString("xy"));
+
+        // Setting "xy" again leaves the text unchanged, so it raises none.
+        win->a->setText("xy");
+        QCOMPARE(win->takeLog(), QStringList());
+
+        // The key handler swallows a typed "x". The text stays the same, so this raises none
+        // either: Change follows the text and not the keys.
+        QTest::keyClicks(win->a, "x");
+        QCOMPARE(win->a->text(), QString("xy"));
+        QCOMPARE(win->takeLog(), QStringList());
     }
 
     // a holds the focus after init, so focusing b logs a losing and b gaining. Tab then moves the
     // focus from b to button, and focusHolder follows it.
     void focusMovesRaiseLostThenGot() {
+        QCOMPARE(win->events.focusHolder(), win->a);
+
         win->b->setFocus();
+        QCOMPARE(win->takeLog(), QStringList({"a.LostFocus", "b.GotFocus"}));
+        QCOMPARE(win->events.focusHolder(), win->b);
+
         QTest::keyClick(win->b, Qt::Key_Tab);  // Tab still moves the focus on
-        QCOMPARE(win->log,
-                 QStringList({"a.LostFocus", "b.GotFocus", "b.LostFocus", "button.GotFocus"}));
+        QCOMPARE(win->takeLog(), QStringList({"b.LostFocus", "button.GotFocus"}));
         QCOMPARE(win->events.focusHolder(), win->button);
     }
 
@@ -182,12 +222,16 @@
         QFETCH(int, reason);
         const auto r = Qt::FocusReason(reason);
         sendFocus(win->a, QEvent::FocusOut, r);
+        QCOMPARE(win->takeLog(), QStringList());
         sendFocus(win->a, QEvent::FocusIn, r);
-        QVERIFY(win->log.isEmpty());
-        // Focus given to another control meanwhile arrives as that control's GotFocus.
+        QCOMPARE(win->takeLog(), QStringList());
+
+        // Focus given to another control meanwhile arrives as that control's GotFocus. Until then
+        // it is open where the focus will land, so the focus-out alone must not raise LostFocus.
         sendFocus(win->a, QEvent::FocusOut, r);
+        QCOMPARE(win->takeLog(), QStringList());
         sendFocus(win->b, QEvent::FocusIn, r);
-        QCOMPARE(win->log, QStringList({"a.LostFocus", "b.GotFocus"}));
+        QCOMPARE(win->takeLog(), QStringList({"a.LostFocus", "b.GotFocus"}));
     }
 
     void disablingOrHidingTheFocusedControlKeepsTheFocus_data() {
@@ -209,21 +253,27 @@
         QCOMPARE(win->log, QStringList({"a.LostFocus", "b.GotFocus"}));
     }
 
-    // Each click on another control first moves the focus and then raises Click. The list gains
-    // focus once, so the double click adds only DblClick.
+    // Each click on another control first moves the focus and then raises Click.
     void clicks() {
         QTest::mouseClick(win->button, Qt::LeftButton);
+        QCOMPARE(win->takeLog(), QStringList({"a.LostFocus", "button.GotFocus", "button.Click"}));
+
+        // b has no Click handler, so its click shows only as a move of the focus.
         QTest::mouseClick(win->b, Qt::LeftButton);
+        QCOMPARE(win->takeLog(), QStringList({"button.LostFocus", "b.GotFocus"}));
+
         QTest::mouseClick(win->a, Qt::LeftButton);
+        QCOMPARE(win->takeLog(), QStringList({"b.LostFocus", "a.GotFocus", "a.Click"}));
+
         // visualItemRect is in viewport coordinates, so the clicks go to the viewport at the row's
         // centre.
         const QRect row = win->list->visualItemRect(win->list->item(1));
         QTest::mouseClick(win->list->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(win->takeLog(), QStringList({"a.LostFocus", "list.GotFocus", "list.Click"}));
+
+        // The list has the focus already, so the double click adds only DblClick.
         QTest::mouseDClick(win->list->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(win->log,
-                 QStringList({"a.LostFocus", "button.GotFocus", "button.Click", "button.LostFocus",
-                              "b.GotFocus", "b.LostFocus", "a.GotFocus", "a.Click", "a.LostFocus",
-                              "list.GotFocus", "list.Click", "list.DblClick"}));
+        QCOMPARE(win->takeLog(), QStringList{"list.DblClick"});
     }
 };
 
